The `info` command is `list` for one reader plus the module and library versions, yet `tools/cli/commands/identity.cpp` spells this out separately for text and for JSON. The command has its own JSON branch beside the function that already chooses between the two forms, dotted version numbers are put together by hand in several ways, and the same four values describing a reader travel through each display function. Please simplify this so that both commands present a reader through the same path. The output of `list` and `info`, text and JSON, must stay exactly as it is, including key order and exit status.

The function `show` exists to decide between text and JSON, and `list` uses it for both the single session and the enumerated readers. The `info` command does not use it. It tests `json` itself, calls `info_json` or `print_info` directly, and then adds the module and library versions in whichever form it has chosen. So the choice between the two forms is made in two places, and a change to how a reader is presented has to be checked in both.

The cause is that `show` has no way to carry the two extra versions. It takes the index, the path, the address and the `ReaderInfo`, and passes the same four values on to `info_json` or `print_info`. With nowhere to put the module and library versions, `info` has to repeat the decision outside. The comment above `print_info` even says that `info` adds its lines afterwards, which makes the layout of one text block the business of two functions.

The second duplication is the dotted version number. The firmware version is joined with `std::to_string` and a "." in `info_json`, and printed with `%u.%u` in `print_info`. The module version is written in both of these ways again inside `info`, and the library version twice more with three numbers. That makes six expressions of one rule: decimal numbers with dots between them.

I want one value that describes a reader as the commands show it. A small struct `ShownReader` holds the index, path, address and `ReaderInfo`, with an optional `Versions` that only `info` fills. `info_json`, `print_info` and `show` then each take that one value, and the optional part says directly whether the module and library versions belong in the output.

I considered giving `show` two more string parameters and treating empty strings as absent. That would lengthen a parameter list that is already repeated in three functions, and it would give an empty string a special meaning. With `std::optional`, the two versions are either both there or both absent, which is the actual situation: `info` returns before showing anything if `GetModuleVersion` fails, so it never has just one of them.

Another possibility is a single table of fields that both forms walk through. I reject it because the two forms really differ. The text puts the region and its channels on one line where JSON has three keys, the type is hexadecimal in one and a number in the other, and the protocols are one phrase in the text but two booleans in JSON. A table would need a special case for many of its rows and would be harder to read than two plain functions.

For the version numbers, a helper `dotted` takes a pointer to the bytes and their count, and returns the text. Taking a pointer and a count suits all three sources: the first two bytes of `block`, the two bytes of `module` and the three bytes of `sdk`. Each byte goes through `std::to_string`, so it is shown as an unsigned decimal number without padding, exactly as `%u` shows it today.

Take a reader whose firmware bytes are 0x03 and 0x01, whose module version bytes are 0x01 and 0x07, and a library that reports 1, 3 and 0. Today `info` prints "3.1" on the firmware line through `%u.%u`, then "1.7" for the module and "1.3.0" for the library through its own two `printf` calls. Afterwards `dotted` returns "3.1", "1.7" and "1.3.0", and `print_info` prints them with `%s` after labels with the same padding. The lines are identical byte for byte.

With `--json`, the same reader today gives a document whose last three keys are "beep", "module" and "library", because `info` assigns the last two after `info_json` has returned. The order matters, since `Json` is an ordered document that keeps its keys as they were written. `info_json` therefore builds the object up to "beep" first and then assigns "module" and "library" when the versions are present. Their values remain the strings "1.7" and "1.3.0", so a script that reads them notices nothing.

For `list`, the optional part stays at `std::nullopt`, so the document ends at "beep" and the text ends at the beep line, as today. The field has a default initialiser, which lets both `list` calls name just the four values they have. Neither of them needs to mention versions that it never reads.

The point where each value is taken also has to stay put. `read_info` may write the address back through its pointer, so the address must be copied after the read. In all three commands' paths the `ShownReader` is built in the call to `show`, which comes after a successful `read_info`, so it holds the address the reader left there. In the enumeration loop, `device_path` is likewise still called just for a reader that was read successfully. Filling the struct before the read would save a local variable, but it would change that order for no benefit.

Exit statuses do not depend on any of this. `info` still returns `check("info", rc)` on either failure before it reaches `show`, and `kExitOk` after it. `list` still passes its status to `check` after showing the reader. `show` returns nothing and does not decide success, so moving the choice of form out of `info` cannot alter what the shell sees.

The struct copies the path string and the `ReaderInfo`, which is two small byte arrays, once for each reader shown. That is negligible next to the exchanges with the device, and owning the values means nobody has to think about lifetimes. The new names are in the file's unnamed namespace, and `add_identity_commands` keeps its signature, so `cli.cpp`, which calls it, is unaffected. The file should include `<optional>` and `<string>` itself, since it now declares members of both types. The comment above `print_info` has to change too, because that function now prints the version lines itself.

A test should pin down the output of both commands in both forms against an emulated reader with a fixed seed. For `info --json` it should compare the whole line, so that the order of "beep", "module" and "library" is covered along with their values. For the text form it should check the firmware, module and library lines including their padding. For `list` it should check that neither version appears, because a wrongly filled optional would show up there first.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/base/hex.h"
@@ -12,6 +14,31 @@
 
 namespace velkor::tool {
 namespace {
+
+// The versions that info shows after the fields it shares with list.
+struct Versions {
+  std::string module;
+  std::string library;
+};
+
+// One reader as the commands show it.
+struct ShownReader {
+  int index;
+  std::string path;
+  unsigned char address;
+  ReaderInfo info;
+  std::optional<Versions> versions = std::nullopt;  // set by info only
+};
+
+// A version as text: its numbers in decimal with dots between, so bytes 2 and 7 give "2.7".
+std::string dotted(const unsigned char *numbers, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 const char *protocols(const ReaderInfo &info) {
   // Only the low two bits of block[3] count: bit 1 means Gen2 and bit 0 means 18000-6B, so 0x03
@@ -26,38 +53,42 @@
 
 // Uses the same fields as print_info, but keeps the protocol bits as two booleans rather than one
 // string.
-Json info_json(int index, const std::string &path, unsigned char address,
-                         const ReaderInfo &info) {
+Json info_json(const ShownReader &reader) {
+  const ReaderInfo &info = reader.info;
   const unsigned char *b = info.block;
   const ReaderInfo::Region r = info.region();
-  // The firmware version is built from block bytes 0 and 1: bytes 2 and 7 give "2.7".
-  return {{"reader", index},
-          {"path", path},
-          {"address", address},
-          {"serial", to_hex(info.serial, 4)},
-          {"firmware", std::to_string(b[0]) + "." + std::to_string(b[1])},
-          {"type", b[2]},
-          {"gen2", (b[3] & 0x02) != 0},
-          {"iso6b", (b[3] & 0x01) != 0},
-          {"region", r.region},
-          {"lowest_channel", r.lowest},
-          {"highest_channel", r.highest},
-          {"power_dbm", info.power()},
-          {"scan_time_ms", info.scan_time_ms()},
-          {"antenna", info.antenna()},
-          {"beep", info.beep()}};
+  Json doc = {{"reader", reader.index},
+              {"path", reader.path},
+              {"address", reader.address},
+              {"serial", to_hex(info.serial, 4)},
+              {"firmware", dotted(b, 2)},
+              {"type", b[2]},
+              {"gen2", (b[3] & 0x02) != 0},
+              {"iso6b", (b[3] & 0x01) != 0},
+              {"region", r.region},
+              {"lowest_channel", r.lowest},
+              {"highest_channel", r.highest},
+              {"power_dbm", info.power()},
+              {"scan_time_ms", info.scan_time_ms()},
+              {"antenna", info.antenna()},
+              {"beep", info.beep()}};
+  if (reader.versions) {
+    doc["module"] = reader.versions->module;
+    doc["library"] = reader.versions->library;
+  }
+  return doc;
 }
 
-// Prints the text form; info adds module and library lines after it.
-void print_info(int index, const std::string &path, unsigned char address,
-                const ReaderInfo &info) {
+// Prints the text form, with module and library lines at the end when the versions are known.
+void print_info(const ShownReader &reader) {
+  const ReaderInfo &info = reader.info;
   const unsigned char *b = info.block;
   const ReaderInfo::Region r = info.region();
-  std::printf("reader %d\n", index);
-  std::printf("  path         %s\n", path.c_str());
-  std::printf("  address      0x%02X\n", address);
+  std::printf("reader %d\n", reader.index);
+  std::printf("  path         %s\n", reader.path.c_str());
+  std::printf("  address      0x%02X\n", reader.address);
   std::printf("  serial       %s\n", to_hex(info.serial, 4).c_str());
-  std::printf("  firmware     %u.%u\n", b[0], b[1]);
+  std::printf("  firmware     %s\n", dotted(b, 2).c_str());
   std::printf("  type         0x%02X\n", b[2]);
   std::printf("  protocols    %s\n", protocols(info));
   std::printf("  region       %d, channels %d to %d\n", r.region, r.lowest, r.highest);
@@ -65,15 +96,18 @@
   std::printf("  scan time    %d ms\n", info.scan_time_ms());
   std::printf("  antenna      0x%02X\n", info.antenna());
   std::printf("  beep         %s\n", info.beep() ? "on" : "off");
+  if (reader.versions) {
+    std::printf("  module       %s\n", reader.versions->module.c_str());
+    std::printf("  library      %s\n", reader.versions->library.c_str());
+  }
 }
 
 // One reader, as text or as one JSON document.
-void show(bool json, int index, const std::string &path, unsigned char address,
-          const ReaderInfo &info) {
+void show(bool json, const ShownReader &reader) {
   if (json)
-    print_json(info_json(index, path, address, info));
+    print_json(info_json(reader));
   else
-    print_info(index, path, address, info);
+    print_info(reader);
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
       cli.run([json](Session &s) {
         ReaderInfo info;
         const int rc = read_info(s, info, true);
-        if (rc == STATUS_OK) show(json, 0, s.path(), *s.address(), info);
+        if (rc == STATUS_OK) show(json, {0, s.path(), *s.address(), info});
         return check("list", rc);
       });
       return;
@@ -116,7 +150,7 @@
       unsigned char address = static_cast<unsigned char>(cli.global.address);
       ReaderInfo info;
       const int rc = read_info(&address, handles[i], info, true);
-      if (rc == STATUS_OK) show(json, i, device_path(handles[i]), address, info);
+      if (rc == STATUS_OK) show(json, {i, device_path(handles[i]), address, info});
       // Keeps the highest exit code over all readers, so one failing reader makes the whole list
       // fail.
       worst = std::max(worst, check("list", rc));
@@ -144,18 +178,8 @@
       // The index is 0 when emulated, otherwise the number in --device; a device string that is
       // not a number also gives 0 through atoi.
       const int index = s.emulated() ? 0 : std::atoi(cli.global.device.c_str());
-      if (json) {
-        // JSON output is the list document with module and library added as version strings.
-        Json doc = info_json(index, s.path(), *s.address(), reader);
-        doc["module"] = std::to_string(module[0]) + "." + std::to_string(module[1]);
-        doc["library"] = std::to_string(sdk[0]) + "." + std::to_string(sdk[1]) + "." +
-                         std::to_string(sdk[2]);
-        print_json(doc);
-        return kExitOk;
-      }
-      print_info(index, s.path(), *s.address(), reader);
-      std::printf("  module       %u.%u\n", module[0], module[1]);
-      std::printf("  library      %u.%u.%u\n", sdk[0], sdk[1], sdk[2]);
+      show(json, {index, s.path(), *s.address(), reader,
+                  Versions{dotted(module, 2), dotted(sdk, 3)}});
       return kExitOk;
     });
   });
